When an end-to-end case fails, `cleanup` deletes its temporary folder, and with it the settings and data files that the program left there. Those files are often the best evidence of what went wrong, so the failure has to be reproduced before anyone can look at them.

Please keep the `Jotterbox.ini` and `Jotterbox.dat` files found in a failed case's temporary folder among the build's artefacts, one folder per test case, and print where they are. A later run of the same case should not leave stale copies there. The temporary folder itself should still go.

`cleanup` is a single call to `FDir.reset()`. Dropping the `QTemporaryDir` deletes the folder, whether the case passed or failed. For a passing case that is right. For a failing one it throws away the settings file and the data file, which show what the program really saved. A failed check on a saved task leaves only its message, and the bytes behind that message are gone.

There is already a place for things to look at after a run: `SaveScreenshot` writes to the `artefacts` folder under `JBX_BUILD_DIR`. I put the kept files there too. Both uses need the same path, so I move it into a small function, `ArtefactsFolder`, which returns the same literal that `SaveScreenshot` builds now. Screenshots therefore go exactly where they go today.

The simplest alternative is to call `setAutoRemove(false)` on the `QTemporaryDir` when a case fails. That leaves the whole installed program behind for each failure, under a random name in the system's temporary location, and nobody cleans it up. Copying only `Jotterbox.ini` and `Jotterbox.dat` keeps the useful part small and gives it a predictable name. I also considered a screenshot taken in `cleanup`, but the tests probably hold their `TProgram` as a local variable, whose destructor kills the program, so the windows would be gone by then.

The search covers the temporary folder and its subfolders instead of two fixed paths. The program's environment sets `XDG_DATA_HOME` to a `share` folder inside the same temporary folder, and a save that cannot go to the program folder goes there. A copy found there matters at least as much as the usual one. Each file keeps its relative path, so `Jotterbox/Jotterbox.dat` and a data file somewhere under `share` cannot overwrite each other. `QFile::copy` works on bytes, so a deliberately damaged data file is kept as it is and never parsed.

The folder name comes from the class name, the test function and, when there is one, the data tag. Several test programs share the artefacts folder, so the function name alone could clash. Data tags are free text, so any character outside letters, digits, underscore, dot and hyphen becomes an underscore. For a class `TBoxesTest`, a function `opens` and a row tagged `left click`, the folder is `TBoxesTest-opens-left_click`; with no data row it is `TBoxesTest-opens`. Two rows whose tags differ only in replaced characters would share a folder, which I accept for the sake of readable names.

Take that `left click` row failing after the program has written both files. Under the present lines, nothing remains once `cleanup` returns. Under the new ones, `artefacts/TBoxesTest-opens-left_click/Jotterbox/` holds `Jotterbox.ini` and `Jotterbox.dat`, and a line printed through `qInfo` gives the path of the case's folder. If the same row passes on the next run, `cleanup` removes that folder and copies nothing. The removal comes before the check for failure, so whatever is found there belongs to the latest run of the case.

Some cases reach `cleanup` without a usable folder. If `FDir` is null there is nothing to copy, as today. If the `QTemporaryDir` could not be created, its path is empty, and a search from an empty path could wander through the current directory, so I require `isValid()` before doing anything. A failed case with neither file prints nothing, because the message depends on at least one successful copy. In all of these cases `FDir.reset()` still runs last, so the temporary folder is removed as before.

`QTest::currentTestFailed()` is meant to be asked from `cleanup`, while the function name and data tag are still those of the case that just ran. No check changes its result, since copying happens after the test body and a failed copy is simply not counted. To verify it, I would make one data row fail on purpose, compare the kept files with what the program wrote, then let the row pass and confirm that its folder disappears. The opening comment says that `cleanup` only removes the folder, so it has to change as well.

@@ -2,9 +2,10 @@
  * Fixture for end-to-end tests that run the installed program on a private Xvfb display and watch
  * it through xdotool, xwininfo, xprop and ImageMagick's import. initTestCase starts the display
  * once; each case calls InstallFresh, may then write settings and a data file, starts the program
- * through Started, and cleanup removes its temporary folder. Most helpers return an empty string
- * on success and a reason otherwise, ready for QSKIP or QVERIFY2. Window ids are kept as the
- * decimal strings xdotool prints, and Stacking converts xprop's hex ids to match them.
+ * through Started, and cleanup removes its temporary folder, after copying a failed case's
+ * settings and data files to the build's artefacts. Most helpers return an empty string on success
+ * and a reason otherwise, ready for QSKIP or QVERIFY2. Window ids are kept as the decimal strings
+ * xdotool prints, and Stacking converts xprop's hex ids to match them.
  */
 #include "e2e/TE2eTest.h"
 
@@ -14,12 +15,48 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
 
+namespace {
+
+QString ArtefactsFolder() { return QStringLiteral(JBX_BUILD_DIR "/artefacts"); }
+
+// Named after the test class, the function and the data row, if any; characters that are awkward in
+// a file name become underscores.
+QString FailedCaseFolder(const QObject &test)
+{
+    QString name = QString::fromUtf8(test.metaObject()->className()) + u'-' +
+                   QString::fromUtf8(QTest::currentTestFunction());
+    if (const char *tag = QTest::currentDataTag())
+        name = name + u'-' + QString::fromUtf8(tag);
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_.-]")), QStringLiteral("_"));
+    return ArtefactsFolder() + u'/' + name;
+}
+
+// Searches the subfolders too, since a save may have gone to the user's data folder, and keeps the
+// relative paths. Returns how many files were copied.
+int CopyProgramFiles(const QString &from, const QString &to)
+{
+    const QDir source(from);
+    QDirIterator files(from, {QStringLiteral("Jotterbox.ini"), QStringLiteral("Jotterbox.dat")},
+                       QDir::Files, QDirIterator::Subdirectories);
+    int copied = 0;
+    while (files.hasNext()) {
+        const QString file = files.next();
+        const QString copy = to + u'/' + source.relativeFilePath(file);
+        if (QDir().mkpath(QFileInfo(copy).path()) && QFile::copy(file, copy))
+            ++copied;
+    }
+    return copied;
+}
+
+} // namespace
+
 // Without a display every case in the test is skipped.
 void TE2eTest::initTestCase()
 {
@@ -29,8 +66,18 @@
 }
 
 // Dropping the QTemporaryDir deletes the case's folder with the installed program and its runtime
-// folder.
-void TE2eTest::cleanup() { FDir.reset(); }
+// folder; the settings and data files of a failed case are copied out first.
+void TE2eTest::cleanup()
+{
+    if (FDir && FDir->isValid()) {
+        const QString kept = FailedCaseFolder(*this);
+        // Removed even when the case passed, so what is there is always from its latest run.
+        QDir(kept).removeRecursively();
+        if (QTest::currentTestFailed() && CopyProgramFiles(FDir->path(), kept) > 0)
+            qInfo("settings and data files of the failed case: %s", qPrintable(kept));
+    }
+    FDir.reset();
+}
 
 QString TE2eTest::StartDisplay()
 {
@@ -157,7 +204,7 @@
 
 QString TE2eTest::SaveScreenshot(const QString &name) const
 {
-    const QString artefacts = QStringLiteral(JBX_BUILD_DIR "/artefacts");
+    const QString artefacts = ArtefactsFolder();
     if (!QDir().mkpath(artefacts))
         return {};
     const QString shot = artefacts + u'/' + name;
